Some TransmitPower_Create tests claim more than they check. The comment on reading order leaves out the decimal form. The text "0x", which yields 0, sits in a test about text that gives the default. For JSON, the signed 32-bit range is only probed far above its upper limit, with nothing below the lower one, and `false`, zero and a string of decimal digits are not covered. Please make the order comment true, put "0x" where it belongs, and cover these JSON cases, including both limits and their neighbours, so that a wrong gain code cannot slip through. The function's behaviour stays as it is.

The first comment in ReadsTextInOrderOfTheThreeForms says that text is tried as prefixed hex, then as bare hex, and that the default follows when both fail. That is two forms, while the test name says three. The declaration of TransmitPower_Create documents the order as "0x%x", then "%8x", then "%d", then 0xFF0808FF. So the comment is wrong and the function is not, and I correct the comment to name all three forms.

The order deserves a closer look, because the two opening checks do not prove the same thing. "0x1f" gives 0x1F in the first form, but "%8x" also accepts a 0x prefix and would give 0x1F as well. Only "0x1F1F1F1F" separates the two forms. "%8x" counts the prefix among its eight characters, so it would stop after "0x1F1F1F" and give 0x1F1F1F instead of the expected 0x1F1F1F1F. I want that reason beside the check, so that nobody later shortens the value and loses the proof.

The check for "0x" expects 0u, yet it sits in TextWithoutNumberGivesDefault between cases that expect 0xFF0808FF. It contradicts the name of that test, and its trailing comment already explains that "%8x" reads the 0. That makes it a case about falling from the first form to the second, so it belongs with the order checks. I move it with the same input and the same expected value. Changing the expectation to the default would be wrong, because the documented second form does find a number there.

On the JSON side, the comment about whole numbers mentions both 134744072 and -1, but the check for -1 comes only after the non-numeric cases. I bring it next to 134744072. I also add zero, because 0 is a legitimate code and an implementation that took a zero result to mean "no number" would return 0xFF0808FF for it. The present checks would not notice that mistake. The comment on non-numeric values speaks of booleans in the plural while only `true` is checked, so `false` joins it.

The most useful addition there is a string holding the same digits as the number. QJsonValue(134744072) gives 0x08080808, because the integer is taken as its value. QJsonValue(QString("134744072")) is text, so "0x%x" fails and "%8x" reads the first eight digits, 13474407, which gives 0x13474407. The present string check with "0x1f" shows that strings reach the text reader, but it does not show that identical digits mean different codes in the two JSON types. Someone who edits a configuration file could easily trip over that difference.

The range checks are the weakest part. The present values beyond the range are 4294967295.0 and 1e300, both positive and both far from 2147483647. An implementation that rejected 2147483647, or one that let -2147483649 through, would satisfy them. The right values to pin down are the limits themselves and their nearest whole neighbours. 2147483647 must give 0x7FFFFFFF and -2147483648 must give 0x80000000, while 2147483648 and -2147483649 must give 0xFF0808FF.

I write the values past the limits as doubles, as the present check does with 4294967295.0. I do the same for the lower limit, because 2147483648 does not fit in a 32-bit int, so the expression -2147483648 would have a wider type and might select a different QJsonValue constructor. Each of these numbers is exactly representable as a double, so no rounding blurs the boundary. I also add -1e300 as the counterpart of 1e300, and -1.5 and 0.5 beside 1.5. The value 0.5 matters because truncating it would give a plausible 0 instead of the default.

These number cases are enough to form a test of their own, so that a failure names the range and not JSON values in general. The checks for 1.5, 4294967295.0 and 1e300 move there with their expectations intact. I considered correcting only the comments, but that would leave the limits unguarded. Each new expectation follows from the documented contract, so the function itself should need no change, though the suite still has to be run to confirm that.

@@ -13,10 +13,15 @@
 namespace {
 
 TEST(TransmitPowerTest, ReadsTextInOrderOfTheThreeForms) {
-    // Text is tried first as hex with a 0x prefix, then as bare hex, and only when both fail does
-    // it give the default.
+    // Text is tried as hex with a 0x prefix ("0x%x"), then as bare hex ("%8x"), then as decimal
+    // ("%d"), and only when all three fail does it give the default.
     EXPECT_EQ(TransmitPower_Create(std::string("0x1f")), 0x1Fu);
+    // "%8x" accepts a prefix too, but counts it among its eight characters and would stop at
+    // 0x1F1F1F here, so this value shows that the prefixed form comes first.
     EXPECT_EQ(TransmitPower_Create(std::string("0x1F1F1F1F")), 0x1F1F1F1Fu);
+    // A prefix without digits fails in the first form, and the second form reads its 0.
+    EXPECT_EQ(TransmitPower_Create(std::string("0x")), 0u);
+    // Eight bare digits fit the second form exactly.
     EXPECT_EQ(TransmitPower_Create(std::string("08080808")), 0x08080808u);
     // Decimal digits are read as hexadecimal by the second form.
     EXPECT_EQ(TransmitPower_Create(std::string("123")), 0x123u);
@@ -27,7 +32,6 @@
 TEST(TransmitPowerTest, TextWithoutNumberGivesDefault) {
     EXPECT_EQ(TransmitPower_Create(std::string("")), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(std::string("zz")), 0xFF0808FFu);
-    EXPECT_EQ(TransmitPower_Create(std::string("0x")), 0u);  // "%8x" reads the 0
     // Whitespace alone holds no number, so the result is the default.
     EXPECT_EQ(TransmitPower_Create(std::string(" ")), 0xFF0808FFu);
 }
@@ -50,20 +54,37 @@
 TEST(TransmitPowerTest, JsonValues) {
     // A whole number is taken as its value: 134744072 is 0x08080808, and -1 becomes 0xFFFFFFFF.
     EXPECT_EQ(TransmitPower_Create(QJsonValue(134744072)), 0x08080808u);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(-1)), 0xFFFFFFFFu);
+    // Zero is a number too and does not turn into the default.
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(0)), 0u);
+    // The same digits in a JSON string are text, so the first eight are read as hexadecimal.
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(QString("134744072"))), 0x13474407u);
     // Booleans, null, undefined, arrays and objects all give the default, while strings are read
     // as text.
     EXPECT_EQ(TransmitPower_Create(QJsonValue(true)), 0xFF0808FFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(false)), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(QString("0x1f"))), 0x1Fu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(QString("zz"))), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue()), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(QJsonValue::Undefined)), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(QJsonArray{1})), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(QJsonObject{{"a", 1}})), 0xFF0808FFu);
-    EXPECT_EQ(TransmitPower_Create(QJsonValue(-1)), 0xFFFFFFFFu);
-    // Fractions and numbers beyond the signed 32-bit range are not whole int values.
-    EXPECT_EQ(TransmitPower_Create(QJsonValue(1.5)), 0xFF0808FFu);
+}
+
+TEST(TransmitPowerTest, JsonNumbersOutsideSigned32BitRangeGiveDefault) {
+    // Both limits of the signed 32-bit range are still taken as values.
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(2147483647)), 0x7FFFFFFFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(-2147483648.0)), 0x80000000u);
+    // The first whole number past each limit gives the default, and so do numbers far beyond.
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(2147483648.0)), 0xFF0808FFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(-2147483649.0)), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(4294967295.0)), 0xFF0808FFu);
     EXPECT_EQ(TransmitPower_Create(QJsonValue(1e300)), 0xFF0808FFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(-1e300)), 0xFF0808FFu);
+    // Fractions are not whole int values and are not cut down to one.
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(1.5)), 0xFF0808FFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(-1.5)), 0xFF0808FFu);
+    EXPECT_EQ(TransmitPower_Create(QJsonValue(0.5)), 0xFF0808FFu);
 }
 
 }  // namespace
